Several of the schedule runner tests need the id that the runner gives a new job, and each finds it in its own way: by a fixed index into the job list, or by taking the last entry. Stop jobs are also put together by hand in three tests, as a start job whose kind is then overwritten. This hides what the tests are about and ties them to list positions. Please make these tests say directly which job they add and run, without changing which jobs they use or weakening any check.

The runner assigns ids itself, and upsertJob returns void, so a test that wants to call runNow has to look the id up in jobs() afterwards. JobsRoundTripThroughTheSettings uses runner->jobs()[1].id, JobsStartAndStopTheRealQueue reads [0] and [1] into stopId and startId, and StartJobArmsItsAfterDownloadsAction takes last(). All of them rely on one fact, that a new job goes to the end of the list, and two of them need a comment to explain it.

The index form is the weaker one. In JobsRoundTripThroughTheSettings, the 1 means the stop job only because stop is the second element of {daily, stop, once}. If someone puts another job in front, runNow silently gives its last run to a different job. In JobsStartAndStopTheRealQueue, swapping the two upsertJob calls would exchange stopId and startId, and the failures would then point at the queue rather than at the lookup.

I want one fixture function that adds a job and returns its id, so that the ordering assumption is written down once. It compares the size of the list before and after upsertJob and expects it to grow by one. That matters because last() by itself would return an earlier job's id if the new job were not added. The size check doesn't stop the test, so I also return an empty QString for an empty list instead of calling last() on nothing. That matches how only() handles its own size check.

The other repetition is the stop job. Three tests call job() and then set kind to ScheduledJob::Stop on the next line. A small stopJob function beside job() covers that. I prefer it to a kind parameter on job(), because job() already takes an optional date as its last parameter. A kind placed after the date would force these callers to spell out a date they don't care about, and a kind placed before it would disturb the calls that do pass one. stopJob takes only days and time, which is all the three tests use, and the date keeps the default that job() gives it.

In JobsStartAndStopTheRealQueue, the present lines add a stop job for 23:00 and a start job for 22:00, then read jobs()[0].id as stopId and jobs()[1].id as startId. With the new lines, the list has one entry after the first call, and that entry's id becomes stopId. It has two after the second call, and the last one's id becomes startId. The ids land in the same variables as before, but each now comes from the call that added the job. In StartJobArmsItsAfterDownloadsAction, the jobs of earlier cases stay in the list, so the third case finds two jobs and leaves three. The function expects exactly that growth and returns the third id, which is the one last() gives today.

The order of the jobs has to stay as it is in the round trip, because the test goes on to compare the two lists by position. I therefore add daily, the stop job and once in that same order, with the stop job still on Monday and Friday at 23:30. The comment there speaks of the second job. I make it name the stop job, since the position no longer matters to the runNow call.

StopJobLeavesTheAfterDownloadsAction needs more care. It gets its id from only(), which also expects the list to hold exactly one job. Replacing that with the new function would lose the check for a single job, because the function only looks at growth. So this test takes stopJob for its construction and keeps upsertJob and only() as they are. Its afterwards value of 1 is still set separately, because that is the point of the test.

No new test is needed, since the existing ones exercise both functions. What they should keep pinning down is that the stop job ends the queue, that the start job starts it, and that the last run survives a reload. The growth check comes on top of those in the tests that use the new function. The assumption to confirm is that upsertJob appends a job that has no id, and the present lookups already depend on it.

@@ -39,6 +39,13 @@
     j.time = time;
     j.days = days;
     j.date = date;
+    return j;
+}
+
+// As job(), but it stops the queue; the default kind starts it.
+ScheduledJob stopJob(int days, QTime time) {
+    ScheduledJob j = job(days, time);
+    j.kind = ScheduledJob::Stop;
     return j;
 }
 
@@ -125,6 +132,15 @@
     void store(const QJsonArray& array) {
         QSettings().setValue("scheduler/jobs", QJsonDocument(array).toJson(QJsonDocument::Compact));
     }
+    // Adds a job that has no id yet and returns the one the runner gave it. Jobs keep the order in
+    // which they were added, so the new one is the last.
+    QString addJob(const ScheduledJob& j) {
+        const auto before = runner->jobs().size();
+        runner->upsertJob(j);
+        const auto jobs = runner->jobs();
+        EXPECT_EQ(jobs.size(), before + 1);
+        return jobs.isEmpty() ? QString() : jobs.last().id;
+    }
     ScheduledJob only() const {
         const auto jobs = runner->jobs();
         EXPECT_EQ(jobs.size(), 1);
@@ -246,16 +262,16 @@
     startRunner();
     ScheduledJob daily = job(127, QTime(2, 0));
     daily.afterwards = 1;
-    ScheduledJob stop = job(1 | 16, QTime(23, 30));
-    stop.kind = ScheduledJob::Stop;
     ScheduledJob once = job(0, QTime(11, 15));
     once.enabled = false;
     // The jobs come without an id, and the runner gives each a new one. The later comparison with
     // its parsed form shows that it is a UUID written without braces.
-    for (const auto& j : {daily, stop, once}) runner->upsertJob(j);
-    // Gives the second job a last run, so that the round trip covers a filled value as well as the
+    addJob(daily);
+    const QString stopId = addJob(stopJob(1 | 16, QTime(23, 30)));
+    addJob(once);
+    // Gives the stop job a last run, so that the round trip covers a filled value as well as the
     // empty ones of the other two.
-    runner->runNow(runner->jobs()[1].id);
+    runner->runNow(stopId);
     const QList<ScheduledJob> before = runner->jobs();
 
     runner.reset();
@@ -368,13 +384,8 @@
     serve("/slow", 4 << 20, {{"rate", 200'000}});
     serve("/small", 64 << 10);
     startRunner();
-    ScheduledJob stop = job(127, QTime(23, 0));
-    stop.kind = ScheduledJob::Stop;
-    runner->upsertJob(stop);
-    runner->upsertJob(job(127, QTime(22, 0)));
-    // The runner assigns the ids, so they are read back. Jobs keep the order in which they were
-    // added, with the stop job first.
-    const QString stopId = runner->jobs()[0].id, startId = runner->jobs()[1].id;
+    const QString stopId = addJob(stopJob(127, QTime(23, 0)));
+    const QString startId = addJob(job(127, QTime(22, 0)));
 
     (void)manager->start_queue();
     const std::string slow = download("/slow", engine::DownloadState::Downloading);
@@ -413,9 +424,8 @@
         afterDownloads->setAction(c.chosenInMenu);
         ScheduledJob j = job(127, QTime(4, 0));
         j.afterwards = c.afterwards;
-        runner->upsertJob(j);
-        // The jobs of earlier cases are still there; the one just added is the last.
-        runner->runNow(runner->jobs().last().id);
+        // The jobs of earlier cases are still there; only the one just added is run.
+        runner->runNow(addJob(j));
         EXPECT_EQ(afterDownloads->action(), c.expected);
     }
     afterDownloads->setAction(0);
@@ -424,8 +434,7 @@
 // A stop job's "afterwards" stays unused.
 TEST_F(ScheduleRunnerTest, StopJobLeavesTheAfterDownloadsAction) {
     startRunner();
-    ScheduledJob j = job(127, QTime(4, 0));
-    j.kind = ScheduledJob::Stop;
+    ScheduledJob j = stopJob(127, QTime(4, 0));
     j.afterwards = 1;
     runner->upsertJob(j);
     runner->runNow(only().id);
